The frame decoder fuzz target varies its chunk sizes so that escapes and frame boundaries land on chunk edges, but it never checks that chunking makes no difference. A decoder that mishandles such an edge usually just completes no frame, and the run passes as if the input were noise. After each chunk, the target should confirm that the decoder is in the same state as one given the same bytes singly. A completed frame that is sent again should also decode identically when it arrives in pieces. Existing inputs must keep their current chunk splits.

The loop in LLVMFuzzerTestOneInput cuts the input into chunks, passes each one to decoder.Decode, and then asserts very little. It checks that index() is at most FrameDecoder::kWrapIndex, and it calls CheckFrame only when ready() is true. The chunk sizes vary, but no assertion depends on that variation. If the decoder gets an escape wrong because of where a chunk ends, the usual result is a frame that never becomes ready, and the target treats that exactly like random garbage.

The contract to check is in the decoder's own header, which says it turns a stream of bytes, in chunks of any size, back into one payload at a time. Therefore splitting a run of bytes differently must not change the result. That property can be tested on every input, including the great majority that never contain a valid checksum, so it reaches the cases where CheckFrame has nothing to look at.

I keep a second FrameDecoder beside the first and give it the same bytes in calls of length one. After each chunk I compare ready(), index(), escape_pending() and the first index() bytes of buffer(). The alternative is a small model decoder written inside the target, but it would have to restate the wrap and restart rules, and every mistake in the model would look like a decoder failure. Comparing the decoder with itself needs no knowledge of those rules. The limit is that a bug which behaves identically under both splits stays hidden, so the existing checks all remain.

Take the stream bytes 01 10 04 55, and let Next() return 4 or more, so that they form one chunk. This is SOH, an escaped 0x04 and an ordinary 0x55, so a correct decoder holds two body bytes, index() is 2 and no frame is ready. Now suppose a faulty decoder forgets a pending escape at the start of each Decode call. With the single four-byte call it still reaches index 2, which is below kWrapIndex, so the present loop accepts it. Under the new comparison the byte-at-a-time decoder takes 0x04 as an unescaped EOT, so its index is at most 1, and the check on index() aborts. The example also shows that the single-byte decoder is not an authority; what matters is that the two disagree.

A chunk may contain the end of one frame and the start of another, and this needs care. The main loop looks at ready() only after the whole chunk, so the single-byte decoder must also receive the whole chunk with its ready flag left alone. If I stopped it at the first completed frame, I would be assuming what Decode does with the remaining bytes. Both flags are then cleared together after CheckFrame, so that the two decoders start the next chunk from equal states.

Empty and one-byte chunks need no special handling. When Next() returns 0, the main decoder gets an empty call and the other gets no call at all, so the comparison also confirms that an empty read changes nothing. When Next() returns 1, both decoders get the same calls and the comparison holds trivially. I compare only index() bytes of the buffer, because the contents beyond that point are not part of what the decoder promises.

CheckFrame has the same gap on a smaller scale, since it sends the encoded frame again only as one Decode call. I add a second delivery of the same wire bytes split by the chunker, and compare it with the decoder that received them whole. This puts the chunk edges at positions counted from the frame's own start, and it gives one-byte splitting something different to be compared with. The chunker is passed by value, so this extra delivery does not advance the sizes used for the rest of the input, and existing inputs are still split as they are today.

For a complete frame, take the stream 01 00 00 00 04: the payload is a single zero byte, and its CRC-16 with initial value 0 is 0x0000. With one-byte chunks, the present code completes the frame at index 3 with a payload length of 1, then decodes the five wire bytes again in one call. The new code does the same and also sends those five bytes one at a time, expecting ready() and index 3 again.

Each input byte after the first two is now decoded at least twice, which costs some throughput, but the inputs are small streams and the decoder's work per byte is probably light. The comment at the top of the file has to mention the new comparison, because it currently promises only a check of completed frames. No other file needs to change, since everything used from outside this file is already declared in the decoder's header, fuzz_support.h or the standard library.

@@ -1,5 +1,7 @@
 // Feeds a byte stream to the frame decoder in chunks of varying size, as
 // input reports would bring it, and checks every frame the decoder completes.
+// A second decoder gets the same stream one byte at a time: where the chunks
+// end must make no difference, whether or not a frame ever comes out.
 #include <algorithm>
 #include <cstring>
 
@@ -39,7 +41,33 @@
   uint16_t mode_;
 };
 
-void CheckFrame(const FrameDecoder& decoder) {
+// Hands over the bytes one per call. A frame completed on the way is left
+// standing and the rest still follows, as it does within a larger chunk.
+void DecodeBytewise(FrameDecoder& decoder, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) decoder.Decode(bytes + i, 1);
+}
+
+// Hands over the bytes in the chunker's sizes. Takes a copy of the chunker, so
+// the sizes the caller goes on to draw stay the same.
+void DecodeInChunks(FrameDecoder& decoder, CChunker chunks, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min(count, chunks.Next());
+    decoder.Decode(bytes, n);
+    bytes += n;
+    count -= n;
+  }
+}
+
+// Two decoders that got the same bytes, split differently, must agree on
+// everything they show. Past index() the buffer holds nothing of meaning.
+void CheckSameState(const FrameDecoder& a, const FrameDecoder& b) {
+  FUZZ_CHECK(a.ready() == b.ready());
+  FUZZ_CHECK(a.index() == b.index());
+  FUZZ_CHECK(a.escape_pending() == b.escape_pending());
+  FUZZ_CHECK(std::memcmp(a.buffer(), b.buffer(), a.index()) == 0);
+}
+
+void CheckFrame(const FrameDecoder& decoder, const CChunker& chunks) {
   const uint16_t index = decoder.index();
   FUZZ_CHECK(index <= FrameDecoder::kWrapIndex);
   const size_t payload = decoder.payload_length();
@@ -60,6 +88,11 @@
   FUZZ_CHECK(again.ready());
   FUZZ_CHECK(again.index() == index);
   FUZZ_CHECK(std::memcmp(again.buffer(), body, index) == 0);
+
+  // And so it does in pieces, with the chunk edges now counted from its SOH.
+  FrameDecoder pieces;
+  DecodeInChunks(pieces, chunks, wire, n);
+  CheckSameState(pieces, again);
 }
 
 }  // namespace
@@ -71,15 +104,20 @@
   size -= 2;
 
   FrameDecoder decoder;
+  FrameDecoder bytewise;
   while (size > 0) {
     const size_t n = std::min(size, chunks.Next());
     decoder.Decode(data, n);
+    DecodeBytewise(bytewise, data, n);
     data += n;
     size -= n;
     FUZZ_CHECK(decoder.index() <= FrameDecoder::kWrapIndex);
+    CheckSameState(decoder, bytewise);
     if (decoder.ready()) {
-      CheckFrame(decoder);
+      CheckFrame(decoder, chunks);
+      // Both together, so that they enter the next chunk in the same state.
       decoder.ClearReady();
+      bytewise.ClearReady();
     }
   }
   return 0;
